When the column list passed to the compressed wide-string parser includes key columns, they are counted as if each held a string in the payload. Valid rows are then refused on writing, and reading decodes too many strings. Only non-key columns should count.

Both directions take the number of strings straight from columns.size(). The write path compares values.size() with it and hands it to pack, and the read path uses it as the bound of the decode loop. Tth::Info carries a key flag, however, and the payload is documented as holding the values of the data columns. The exception text in the write path also speaks of data columns, but the comparison above it counts every entry, so the check and its message disagree as soon as a key column is in the list.

Take a list with one key column of type tth_uint and two tth_wstring columns, and the values "ab" and "c". At present write sees 2 < 3 and throws the "fewer values than data columns" exception, although both data columns have a value. If a payload holding those two strings is read with the same list, the loop calls decode a third time at a position after the last string. Depending on the code book, that probably gives either a stray string or a tieError. When only non-key columns are counted, both paths arrive at 2: the row is packed and exactly two strings come back.

I want one small helper in the unnamed namespace that both paths use, because the writer and the reader must agree on the count or the strings no longer line up. Asking callers to strip key columns first would leave the flag ignored here and the misleading exception in place. The same Columns type also goes to adviceThreshold, which is documented to accept key columns and exempt them from its type check, so honouring the flag here fits the rest of the parser.

For a list without key columns the count equals columns.size(), so those payloads do not change. A caller that passes a flagged key column together with one value per column will notice a difference: the surplus trailing value is now ignored, like any other extra value. I still have to check that nobody relies on that. A test should write and read a row with a key column placed before the data columns, and confirm that one value too few for the data columns still throws.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr char kUnit[] = "..\\..\\tie_driver\\tth\\src\\tth_parser_wstring_compress";
+
+// The number of strings in a payload: key columns have none there, wherever they stand in the
+// list.
+std::size_t dataColumnCount(const TthParserWstringCompress::Columns& columns)
+{
+    return static_cast<std::size_t>(
+        std::count_if(columns.begin(), columns.end(), [](const Tth::Info& column) { return !column.key; }));
+}
 
 } // namespace
 
@@ -69,9 +77,10 @@
     PackedData packed(std::vector<std::uint8_t>(payload, payload + length));
     CompressCanHuff::expand(packed);
     std::vector<std::wstring> values;
-    values.reserve(columns.size());
+    const std::size_t count = dataColumnCount(columns);
+    values.reserve(count);
     std::uint32_t position = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         values.push_back(_codec.decode(packed, position));
     return values;
 }
@@ -91,11 +100,12 @@
 void TthParserWstringCompress::write(const Columns& columns, const std::vector<std::wstring>& values,
                                      std::uint8_t* area, std::uint16_t limit) const
 {
-    // Extra values are ignored, but pack indexes values up to the column count, so too few would
-    // run past the end.
-    if (values.size() < columns.size())
+    // Extra values are ignored, but pack indexes values up to the data column count, so too few
+    // would run past the end.
+    const std::size_t count = dataColumnCount(columns);
+    if (values.size() < count)
         TIE_THROW(kUnit, velm::exception("TthParserWstringCompress::payloadWrite fewer values than data columns"));
-    const PackedData packed = pack(values, columns.size());
+    const PackedData packed = pack(values, count);
     // Checked before area is touched, so a row that does not fit leaves it unchanged.
     if (packed.size() > limit)
         TIE_THROW(kUnit, velm::exception("TthParserWstringCompress::payloadWrite tth_wstring exceeds limit"));
